The hostile INVITE test sends the same mutated messages on each run, because its seed is fixed. Let the environment variable KVX_MUTATION_SEED choose another seed, reject values that are not valid seeds, and name the seed in failures so a run can be repeated.

The test constructs `SipMutation` with the literal 4566, and the same seed always makes the same messages. That suits a regular run, where a failure has to be repeatable. It also means that the 500 rounds set by `kInvites` cover one fixed set of INVITEs, however often the test runs. Trying a different set today means changing the source and rebuilding.

I want the seed to come from the environment, with 4566 as the default. A seed drawn at random on each run would reach more messages, but it would make the regular run unpredictable. Raising `kInvites` would lengthen each run and still give one fixed sequence. An environment variable leaves the regular run as it is and needs no command-line parsing beside what gtest does. The seed also has to show up in failures, since another seed is of little use if nobody can tell which one found the fault. A `SCOPED_TRACE` set before the first message adds it to any assertion that fails later in the test, so the individual checks need no text of their own.

The value must be read strictly. If a mistyped seed fell back to 4566 or were read in part, someone would believe that they had tried messages which were never sent. `std::from_chars` reports overflow and takes no minus sign for an `unsigned`, and comparing its end pointer with the end of the text catches trailing characters. Anything invalid throws `std::invalid_argument` with the value in its message, which gtest reports as a failure of the test.

With the variable unset, the seed is 4566 both now and afterwards. With it set to 77, the present code still uses 4566, while the new code uses 77 and failures carry "mutation seed 77". With 12x, the present code ignores the value, while the new code throws before any INVITE goes out; an empty value is refused in the same way. The existing checks stay as they are and should probably hold for other seeds too, so a failure under one deserves a look.

@@ -1,6 +1,12 @@
 // INVITEs that no phone sends, to a switch whose legs have real media: it goes on, and keeps nothing of them.
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/sip_mutation.h"
 #include "switch_call_fixture.h"
@@ -13,6 +19,19 @@
 
 // Each round sends one mutated INVITE and then waits for an OPTIONS answer before the next.
 constexpr int kInvites = 500;
+
+// KVX_MUTATION_SEED of the environment, for a run with other messages; without it the messages are always the same.
+// Throws std::invalid_argument when it is no seed: a run with another one than asked for would mislead.
+unsigned mutation_seed() {
+  const char* const asked = std::getenv("KVX_MUTATION_SEED");
+  const std::string text = asked == nullptr ? "4566" : asked;
+  unsigned seed = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+    throw std::invalid_argument("KVX_MUTATION_SEED is not a seed: \"" + text + "\"");
+  }
+  return seed;
+}
 
 // caller_ sends every request and reads every reply. callee_ is the destination the switch is
 // started with, and it never answers.
@@ -57,7 +76,9 @@
   conf.Replace("sip_profiles/internal.xml", "name=\"leg-timeout\" value=\"60\"", "name=\"leg-timeout\" value=\"2\"");
   switch_settings_.conf = conf.Path();
   StartSwitch("127.0.0.1:" + std::to_string(callee_.Port()) + ";transport=udp");
-  test_support::SipMutation mutate(4566);
+  const unsigned seed = mutation_seed();
+  SCOPED_TRACE("mutation seed " + std::to_string(seed));
+  test_support::SipMutation mutate(seed);
   const std::string sdp =
       "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
       "m=audio 40000 RTP/AVP 0 8 101\r\na=rtpmap:101 telephone-event/8000\r\na=ptime:20\r\na=sendrecv\r\n";
